The control pipe fuzzer only ever drives one connection per input, so it cannot reach states where two clients are connected at once. Examples are an administrator beside an ordinary caller, or one client disconnecting while the other still has files or searches open. Let an input optionally open a second connection with its own administrator flag, and let it choose which connection each message goes to. When one connection ends, the other must carry on. The existing reply checks apply to both. Inputs whose first byte is 0 or 1 must run exactly as they do today.

The fuzz entry point builds a single `control_session`, takes its `admin` flag from bit 0 of the first input byte, and passes every message to that session. When `control_process` returns 0 the loop breaks, and the session is closed once at the end. Whatever the fuzzer generates, the decoder therefore only sees one client at a time, and a client's departure is always the last thing that happens in a run.

The server side is designed for more than that. A `control_session` holds its own table of open files, its own table of searches and its own pending write of the exports file, while the export lists and the mount table are shared by all connections. Each reference table starts its generation counter at 1, so two connections probably hand out the same reference numbers for different objects. The present loop cannot express an interleaving in which one client closes or replaces something while another is still working.

The input format has room for this. Only bit 0 of the first byte is used, so bit 1 can request a second connection and bit 2 can make its caller an administrator. The flags are independent, which gives the mixed case of one privileged and one unprivileged client as well as the two matching ones. An input with bit 1 clear keeps its present meaning, whatever its other bits are. Stored inputs with bit 1 set will be decoded differently, which I accept because that bit has carried no meaning so far.

Each message also needs a destination. A separate selector byte would shift every later offset, and it would be wasted in single-connection runs. The size word has spare range instead: a pipe message holds at most `kControlMessageMax`, 4096 bytes, so the top bit of the 16-bit word is not needed for realistic sizes. When a second connection exists, that bit selects it and is masked off before the size is clamped to the remaining input. Oversized messages up to 32767 bytes can still be expressed. Without a second connection the word keeps all 16 bits.

Take the 13 bytes 03, 04 80, 01 00 00 00, 04 00, 01 00 00 00. Today the first size word reads as 0x8004, or 32772, and is clamped to the 10 bytes that remain. The decoder gets one 10-byte message with code 1 on an administrator's connection, and the second size word is swallowed as message data. With the new decoding, the first word selects the second connection with a size of 4, and that caller is not an administrator because bit 2 is clear. The next word then sends another 4-byte message with code 1 to the first connection, whose caller is an administrator. If the first byte is 01 instead, both versions make the same single call with 10 bytes.

A zero result has to end only the connection that produced it. I close that session at once rather than at the end of the run, because cleaning up while the other client is still active is one of the states worth reaching. Later messages for the closed connection still have their bytes consumed, so the following size words stay aligned, but they are not passed to the decoder. The loop stops early once neither connection is open. With one connection this amounts to the present break followed by the close.

Closing needs some care, since a session can now end either inside the loop or after it. I do not want to rely on `control_session_close` tolerating a second call on the same session, so a small struct pairs the session with an `open` flag and its `end` does nothing once the flag is clear. After the loop I can then call `end` on both entries, including a second one that was never started.

I considered comparing the idle session's tables before and after each call, but `control_process` receives only the session it works on, so such a check would mostly restate its signature. The existing checks on reply size, status and length word already run after every non-zero result, and they will cover replies on either connection unchanged. One reply buffer is enough, because each reply is checked before the next message is processed.

Useful seed inputs would pin down three cases: the 13-byte example above, an input where one connection ends and the other keeps receiving messages, and one where both connections open the exports file for writing. I still have to check how the server resolves that last case. The target should accept either a success or the command's own failure there, and the present status check already does. The opening comment also has to describe the new meaning of the first byte and of the size word.

@@ -1,6 +1,8 @@
 // Fuzzes the control pipe's command decoder with a run of messages on one
-// connection (each a 16-bit size and its bytes; the first byte of the input
-// says whether the caller is an administrator). Files and settings go to a
+// connection or two (each a 16-bit size and its bytes; the first byte of the
+// input says whether there is a second connection and which callers are
+// administrators). With two connections the top bit of a size picks the one
+// the message goes to, and either may end before the other. Files and settings go to a
 // private folder and registry. Checked: every reply is 4 to 4096 bytes, its
 // status is 0, a refusal or the command's own failure, and a success's
 // length word stays within the reply where it counts bytes.
@@ -53,6 +55,33 @@
     mount_table_init();
 }
 
+// Bits of the input's first byte.
+enum : uint8_t {
+    INPUT_ADMIN = 1,         // the first caller is an administrator
+    INPUT_SECOND = 2,        // a second connection is open beside the first
+    INPUT_SECOND_ADMIN = 4,  // the second caller is an administrator
+};
+
+// With two connections, the bit of a size word that picks the second one.
+constexpr size_t kSecondBit = 0x8000;
+
+// One client's connection, closed once: when the decoder ends it, or at the
+// end of the input.
+struct client_connection {
+    control_session session;
+    bool open = false;
+
+    void start(bool admin) {
+        session.admin = admin;
+        open = true;
+    }
+    void end() {
+        if (!open) return;
+        control_session_close(session);
+        open = false;
+    }
+};
+
 // Commands whose success carries a length word that is not a byte count.
 bool length_not_bytes(uint32_t code) {
     return code == CTL_FIND_NEXT || code == CTL_FIND_CLOSE || code == CTL_CLOSE_FILE || code == CTL_WRITE_FILE ||
@@ -66,24 +95,35 @@
     (void)ready;
     g_log_level = 0;
     if (size < 1) return 0;
-    control_session s;
-    s.admin = data[0] & 1;
+    client_connection clients[2];
+    clients[0].start(data[0] & INPUT_ADMIN);
+    const bool two = data[0] & INPUT_SECOND;
+    if (two) clients[1].start(data[0] & INPUT_SECOND_ADMIN);
     static uint8_t reply[kControlMessageMax];
     size_t at = 1;
-    while (at + 2 <= size) {
+    while (at + 2 <= size && (clients[0].open || clients[1].open)) {
         size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8;
         at += 2;
+        client_connection& client = clients[two && (n & kSecondBit) ? 1 : 0];
+        if (two) n &= ~kSecondBit;
         if (n > size - at) n = size - at;
+        if (!client.open) {   // a message for a connection that has ended
+            at += n;
+            continue;
+        }
         const uint32_t code = n >= 4 ? control_get32(data + at) : 0;
-        const uint32_t got = control_process(s, data + at, uint32_t(n), reply);
+        const uint32_t got = control_process(client.session, data + at, uint32_t(n), reply);
         at += n;
-        if (got == 0) break;   // the connection ends
+        if (got == 0) {   // this connection ends; the other one goes on
+            client.end();
+            continue;
+        }
         FUZZ_CHECK(got >= 4 && got <= kControlMessageMax);
         const uint32_t status = control_get32(reply);
         FUZZ_CHECK(status == CTL_OK || status == CTL_UNKNOWN || status == CTL_DENIED || status == code);
         if (status == CTL_OK && got >= 8 && !length_not_bytes(code))
             FUZZ_CHECK(kControlHeaderSize + control_get32(reply + 4) <= got);
     }
-    control_session_close(s);
+    for (client_connection& client : clients) client.end();
     return 0;
 }
